Failure messages often give the wrong reason, although SQLite reports a precise one. Every constraint violation is explained as a duplicate number or an empty required field, even when a foreign key, a check or a trigger refused the write. A moved file is called read-only, and a missing table or field is never named in the explanation. Please make the explanation match what SQLite reports for constraints, stale snapshots, moved files, unwritable folders, failed file locks and folders opened as files. It should name the fields or the missing table where SQLite does. Where SQLite gives no such specifics, the wording must stay as it is.

The explanation a user reads comes from reasonAndAdvice, which switches on code & 0xff. That mask reduces an SQLite extended result code to its primary code, so the part that says what exactly happened is dropped before any text is chosen. The function receives the full code and the database's text, so the information is there and simply goes unused.

The constraint case suffers most. It returns one fixed sentence that blames a duplicate number or an empty required field, whatever the rule was. SQLite has separate extended codes for unique, primary key, rowid, not-null, check, foreign key and trigger violations. For the last three the present sentence is wrong, and for the others it leaves the user to guess between two causes. The program runs statements such as "delete from GCFJ where ID=?", and if a foreign key ever refuses a delete like that, advice to check the entered data points at nothing the user has entered.

A few other cases have the same defect on a smaller scale. SQLITE_READONLY_DBMOVED means that the file was moved or deleted after it was opened, yet the user is told to check write permission. SQLITE_READONLY_DIRECTORY concerns the folder alone. SQLITE_BUSY_SNAPSHOT means that the data read by the transaction has since changed, so waiting a moment is not the cure. SQLITE_CANTOPEN_ISDIR means that the path is a folder, and the file-lock variants of SQLITE_IOERR say little about a broken disk.

For missing tables and columns the code is the generic one, so the branch rests on the database's text. It recognises "no such table", "no such column" and "has no column", and then says that a table or field is missing without saying which. SQLite puts the name right behind those words, and repeating it in the Chinese sentence costs little.

I keep the switch on the primary code and refine inside its cases. Switching on the full code at the top would be the obvious alternative, but then every extended code I do not list would fall through to the generic sentence at the end, where today the mask gives it a sensible one. With the refinement placed inside a case, an unlisted code such as SQLITE_BUSY_RECOVERY still gets the sentence of its primary code.

Constraints need more than a single extra test, so they get their own function, constraintReasonAndAdvice, which switches on the unmasked code. Its default branch assembles the present sentence character for character. A bare SQLITE_CONSTRAINT, or an extended one that is not listed, therefore reads as it does now. This matters because the QSQLITE driver uses extended codes by default but has a connection option that turns them off. Whether any connection of the program sets that option still has to be checked, but the result is correct either way.

I could also recognise the rule from the text, since SQLite writes "UNIQUE constraint failed" and the like. I prefer the code for that decision, because a trigger supplies its own message and could say anything. The text serves only to extract names, and if the expected marker is absent, the sentence simply carries no name.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: deB.ID, deB.PX". Today 2067 & 0xff is 19, and the reason is 数据不符合要求（编号重复或必填的内容为空）。请检查所填的数据后重试。 With the change it is 数据不符合要求（编号重复，字段：deB.ID、deB.PX）。请检查所填的数据后重试。 I keep the opening and the phrase 编号重复, so the message remains familiar and anything that looks for either of them still finds it.

The second example is the text "no such table: deB" with the generic code 1. Today the sentence starts with 数据文件缺少本程序需要的表或字段，可能来自其他版本或已损坏。 With the change, （表 deB） stands directly after 表或字段 and the rest of the sentence is the same. For "table deB has no column named XM" the insertion is （字段 XM）.

Extracting names has a few traps. A unique index on an expression is reported as "index '...'" instead of a list of columns, and calling that a field would be false, so in that case the reason names none. For a double-quoted unknown column, newer SQLite versions append a hint that begins with " - should this be", which I cut off because it is not part of the name. I cut at that longer phrase and not at a plain " - ", since a column name may itself contain a dash between spaces.

For a check violation I say only that the value is outside the allowed range. SQLite gives either the constraint's name or its expression there, and neither helps a user inside a Chinese sentence. For a trigger I refer to the detail text, because the message that the trigger raised is the real explanation and the database's own text follows as detail. The foreign key sentence covers both directions, a missing referenced row and a row that is still referenced, since the code alone does not tell them apart.

I leave SQLITE_CONSTRAINT_DATATYPE out on purpose. Older versions of sqlite3.h do not define it, and it concerns only strict tables, so it keeps the general constraint sentence. The other codes I use have been in the header for long enough that I expect no trouble, although the SQLite version the program builds against is probably worth a glance.

No signature that other files use changes, and the functions I need are all local to the anonymous namespace. The declared contract of databaseFailureText is what failed, what to do about it, and then the database's text as detail, and it still holds. The messages for opening a file probably change little, because sqlite3_open_v2 normally returns the primary code. The folder case is more likely to appear when a file is attached to an open connection.

Tests can construct a QSqlError with a chosen native code and text and pass it to databaseFailureText. They should pin the unique case with one and with two fields, the not-null case, the foreign key, check and trigger cases, and the expression index without a field name. A bare code 19 and an unlisted extended code must give the present sentences exactly. For the missing names I would cover a table, a column, the "has no column named" form and a quoted column with the hint behind it. One test against a real in-memory database with a unique column would confirm that the driver delivers the extended code.

@@ -12,6 +12,42 @@
 namespace {
 
 const QString DetailLine = QStringLiteral("\n详细信息：");
+
+// What databaseText says after marker, to the end of that line; empty without the marker.
+QString textAfter(const QString &databaseText, QLatin1String marker)
+{
+    const qsizetype at = databaseText.indexOf(marker);
+    if (at < 0)
+        return {};
+    return databaseText.mid(at + marker.size()).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The fields named by a failed UNIQUE or NOT NULL constraint, to follow the reason; empty when
+// none is named.
+QString failedFields(const QString &databaseText)
+{
+    QString fields = textAfter(databaseText, QLatin1String("constraint failed: "));
+    // An index on an expression is reported by its own name, not by fields.
+    if (fields.isEmpty() || fields.startsWith(QLatin1String("index '")))
+        return {};
+    return QStringLiteral("，字段：") + fields.replace(QLatin1String(", "), QStringLiteral("、"));
+}
+
+// The table or field that the data file lacks, in brackets; empty when none is named.
+QString missingName(const QString &databaseText)
+{
+    const QString table = textAfter(databaseText, QLatin1String("no such table: "));
+    if (!table.isEmpty())
+        return QStringLiteral("（表 ") + table + QStringLiteral("）");
+    QString field = textAfter(databaseText, QLatin1String("no such column: "));
+    if (field.isEmpty())
+        field = textAfter(databaseText, QLatin1String("has no column named "));
+    // SQLite may add a hint on quoting after the name.
+    field = field.section(QStringLiteral(" - should this be"), 0, 0);
+    if (field.isEmpty())
+        return {};
+    return QStringLiteral("（字段 ") + field + QStringLiteral("）");
+}
 
 // What the user was doing when the statement failed, by the statement's first word.
 QString failedOperation(const QString &sql)
@@ -41,17 +77,54 @@
     return failedOperation(sql) + QStringLiteral("：数据库未打开。请关闭窗口，重新打开后再试。");
 }
 
-// Why, in the user's words, and what the user can do, by SQLite's result code and, for the
-// generic code, by the database's text.
+// Which rule a write broke, and what the user can do, by SQLite's extended constraint code. The
+// bare code, or an extended one not listed here, gets the two usual causes.
+QString constraintReasonAndAdvice(int code, const QString &databaseText)
+{
+    const QString refused = QStringLiteral("数据不符合要求（");
+    const QString checkInput = QStringLiteral("）。请检查所填的数据后重试。");
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return refused + QStringLiteral("编号重复") + failedFields(databaseText) + checkInput;
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return refused + QStringLiteral("必填的内容为空") + failedFields(databaseText) + checkInput;
+    case SQLITE_CONSTRAINT_CHECK:
+        return refused + QStringLiteral("内容超出允许的范围") + checkInput;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        // The code is the same for a missing referenced row and for a row still referenced.
+        return refused
+            + QStringLiteral("所引用的数据不存在，或要删改的数据仍被其他数据引用）。请先处理相关的数据后重试。");
+    case SQLITE_CONSTRAINT_TRIGGER:
+        // The trigger's own message is the database's text, which follows as detail.
+        return refused + QStringLiteral("数据文件中的触发器拒绝了这一修改）。请按详细信息检查数据后重试。");
+    default:
+        return refused + QStringLiteral("编号重复或必填的内容为空") + checkInput;
+    }
+}
+
+// Why, in the user's words, and what the user can do, by SQLite's primary result code, refined
+// by the extended code where that tells more, and, for the generic code, by the database's text.
 QString reasonAndAdvice(int code, const QString &databaseText)
 {
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+        // Waiting does not help a transaction whose data has changed since it was read.
+        if (code == SQLITE_BUSY_SNAPSHOT)
+            return QStringLiteral("数据在读取后已被其他操作修改。请重新执行这一操作。");
         return QStringLiteral("数据正被其他操作占用。请稍候重试，或关闭其他使用这些数据的窗口后重试。");
     case SQLITE_READONLY:
+        if (code == SQLITE_READONLY_DBMOVED)
+            return QStringLiteral("数据文件在打开后被移动或删除。请关闭窗口，找回文件后重新打开。");
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("数据文件所在的文件夹不允许写入。请检查该文件夹的权限后重试。");
         return QStringLiteral("数据文件只读。请检查文件及所在文件夹是否允许写入。");
     case SQLITE_IOERR:
+        // The disk may be sound where locking fails, as on some network shares.
+        if (code == SQLITE_IOERR_LOCK || code == SQLITE_IOERR_RDLOCK || code == SQLITE_IOERR_CHECKRESERVEDLOCK)
+            return QStringLiteral("无法锁定数据文件，它可能位于不支持锁定的网络文件夹。请将文件复制到本机磁盘后重试。");
         return QStringLiteral("读写磁盘出错。请检查磁盘是否可用后重试。");
     case SQLITE_FULL:
         return diskFullText();
@@ -59,9 +132,11 @@
     case SQLITE_NOTADB:
         return QStringLiteral("数据文件已损坏或不是本程序的数据文件。请改用备份的文件。");
     case SQLITE_CANTOPEN:
+        if (code == SQLITE_CANTOPEN_ISDIR)
+            return QStringLiteral("所选的路径是文件夹，不是数据文件。请改选数据文件。");
         return QStringLiteral("数据文件无法打开。请检查文件是否存在、能否访问。");
     case SQLITE_CONSTRAINT:
-        return QStringLiteral("数据不符合要求（编号重复或必填的内容为空）。请检查所填的数据后重试。");
+        return constraintReasonAndAdvice(code, databaseText);
     case SQLITE_MISMATCH:
     case SQLITE_TOOBIG:
     case SQLITE_RANGE:
@@ -77,7 +152,8 @@
         return QStringLiteral("该数据文件已经连接。请关闭其他使用它的窗口后重试。");
     if (databaseText.contains(QLatin1String("no such table")) || databaseText.contains(QLatin1String("no such column"))
         || databaseText.contains(QLatin1String("has no column")))
-        return QStringLiteral("数据文件缺少本程序需要的表或字段，可能来自其他版本或已损坏。请转换或修复该文件后重试。");
+        return QStringLiteral("数据文件缺少本程序需要的表或字段") + missingName(databaseText)
+            + QStringLiteral("，可能来自其他版本或已损坏。请转换或修复该文件后重试。");
     return QStringLiteral("数据库未能完成这一操作。请重试；仍然失败时请关闭窗口，重新打开后再试。");
 }
 
